The workbook window tests only ever accept a file dialog. A person who opens one from the File menu or from the co-occurrence results and then backs out is not covered, although that is an everyday step and a mistake there could overwrite a workbook or discard an edited matrix.

Please cover cancelling when saving the matrix, when opening one, and when exporting the pairwise table both before and after its file exists. Files, shell requests and the edited matrix should stay as they were, no further window should come up, and the commands should still work afterwards.

The fixture stands in for the platform's file dialogs with a hook that copies Answer into the dialog's FileName and returns true. There is no other outcome, so every command that asks for a file name in these tests gets one. What the program does when the person changes their mind is therefore never exercised here, neither for the matrix commands nor for the pairwise export.

Leaving Answer empty does not help at present. With Answer equal to "", the hook sets FileName to "" and still returns true, which means an accepted dialog with no name in it. That is a different situation from a cancelled one. A cancelled dialog should return false, and it should leave FileName alone.

I give the empty answer that meaning. With Answer equal to "", the hook now counts the cancellation, returns false and does not touch FileName. With Answer holding the path of matrix.xls it behaves as before: the path goes into FileName and the result is true. The convention is not new to the test support either, because AnswerFileDialog in RealWindows already presses Escape when it is given an empty name.

I could use AnswerFileDialog itself and drive a real dialog. The comment in SetUp argues against that, since it says the platform's file dialogs and the shell are not windows of ours, and the fixture replaces both for that reason. A separate flag beside Answer is another possibility, but it allows a contradictory state in which a name is given and the dialog is cancelled as well. One string with an empty case is simpler.

Leaving FileName untouched matters for the strength of the check. After a real save or export, the dialog object may well still hold the previous path. If a command ignored the result of the dialog, it would then go ahead with that path, which is the harmful case. Clearing the name in the hook would hide the mistake behind a failure to open an empty name.

A check that nothing happened can pass for the wrong reason, for example when the menu choice never reaches the dialog. That is why the hook counts cancellations. ChooseAndCancel remembers the count, chooses the command and expects the count to be exactly one higher. If Cancelled is 0 before the first call, it must be 1 after it.

The same helper records the number of shell requests and the contents of the test's folder before the command, and it compares both afterwards. The folder is read as a map from file name to bytes, so a new file, a missing file and a rewritten file all count as a difference. I compare the maps with EXPECT_TRUE on equality, because printing whole workbooks on a failure would bury the message. The helper also expects no message box and no Excelstatus window.

For the matrix commands I add a test of its own, so that the long existing scenario keeps its order. It first cancels a save before anything has been saved. In that case the folder check alone is weak, because a stray file could land elsewhere, but a save that went ahead would probably be handed to the shell and would show up in the request count.

The test then saves matrix.xls for real and changes cell (1, 1) to a value that differs from the saved one. If the saved text is "1" the cell becomes "0", and any other text becomes "1". This makes the later checks meaningful: a cancelled save that wrote anyway could change the file, and a cancelled open that read anyway would bring the old cell back. Without the change, reloading the same matrix would look exactly like doing nothing.

After cancelling both commands, the test expects the cell texts to equal the edited ones and the caption to equal the one read just after the save. It then opens matrix.xls with a real answer and expects cell (1, 1) to hold its saved text again. This last step shows that a cancelled dialog does not leave the command unusable, and that the edited cell could in fact have been lost. The closing ExpectMainWindowUsable call is the one the existing scenario ends with.

The pairwise export is reached only from the modal results window, so its cancellations belong inside that step of the existing scenario. I cancel once before the table has been exported and expect pairwise.xls to be absent. I cancel again after the "Yes" overwrite, when the file exists. At that point the overwrite question must not appear, the file's bytes must stay the same, and CoOccurrence must still be the active form.

ChooseAndCancel empties Answer, so its position matters. The first call stands before the assignment of the pairwise.xls path, and the overwrite text built from Answer still sees that path. The second call stands after the last export, just before Close1 is chosen, so no later export in that step relies on the name. None of the existing expectations has to change.

Two tests now need a copy of the grid's texts, so the loop that builds the matrix moves into CellTexts and the existing scenario calls it. The result has the same layout, rows first and columns within them, so an index such as matrix[r][c] keeps its meaning. The one thing I infer is that the commands treat a false result from the hook as a cancelled dialog, which is probably the case because true already stands for an accepted one. The opening comment of the tests also gains a mention of the cancelled dialog.

@@ -1,10 +1,12 @@
 // The workbook commands under the real window system: a matrix saved and opened through the
 // File menu, an analysis run on it, its results exported, the overwrite question answered in
-// its own box, and the main window in charge again after each step.
+// its own box, a file dialog cancelled without a trace, and the main window in charge again
+// after each step.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "analysis/presence_absence/CoOccurrenceMain.h"
 #include "analysis/presence_absence/CoOccurrenceOptions.h"
@@ -28,6 +30,11 @@
     fs::create_directories(Dir);
     // The platform's file dialogs and the shell are not windows of ours.
     Application->Hooks.FileDialog = [this](TCommonDialog* d) {
+      // A cancelled dialog keeps the name it had.
+      if (Answer.empty()) {
+        ++Cancelled;
+        return false;
+      }
       static_cast<TOpenDialog*>(d)->FileName = Answer;
       return true;
     };
@@ -38,16 +45,47 @@
     RealWindowTest::TearDown();
   }
   fs::path Dir;
+  // The file name a file dialog is given; an empty one cancels the dialog.
   String Answer;
+  int Cancelled = 0;
+
+  // The grid's texts, row by row.
+  static std::vector<std::vector<String>> CellTexts(TRivErodovOzar* grid) {
+    std::vector<std::vector<String>> texts;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+      texts.emplace_back();
+      for (int c = 0; c < grid->ColCount(); ++c) texts.back().push_back(grid->Cells(c, r));
+    }
+    return texts;
+  }
+
+  // The bytes of every file in the test's folder, by name.
+  std::map<String, String> Files() const {
+    std::map<String, String> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir))
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    return files;
+  }
+
+  // Chooses the command and cancels its file dialog: no file changes, nothing goes to the
+  // shell and no other window comes up.
+  void ChooseAndCancel(TMenuItem* command) {
+    const int cancelled = Cancelled;
+    const size_t shellRequests = Application->Hooks.ShellRequests.size();
+    const std::map<String, String> files = Files();
+    Answer.clear();
+    ChooseMenu(command);
+    EXPECT_EQ(Cancelled, cancelled + 1);
+    EXPECT_EQ(Application->Hooks.ShellRequests.size(), shellRequests);
+    EXPECT_TRUE(Files() == files) << "a cancelled command changed the folder";
+    EXPECT_FALSE(MessageBoxUp());
+    EXPECT_FALSE(IsOnScreen(Excelstatus));
+  }
 };
 
 TEST_F(ExcelWindows, AWorkbookOpensAnAnalysisRunsAndItsResultsGoToAWorkbook) {
   TRivErodovOzar* grid = Zorvan->MainGrid;
-  std::vector<std::vector<String>> matrix;
-  for (int r = 0; r < grid->RowCount(); ++r) {
-    matrix.emplace_back();
-    for (int c = 0; c < grid->ColCount(); ++c) matrix.back().push_back(grid->Cells(c, r));
-  }
+  const std::vector<std::vector<String>> matrix = CellTexts(grid);
   // File > Save > Excel (.xls): the matrix as a workbook, handed to the spreadsheet program.
   Answer = (Dir / "matrix.xls").string();
   ChooseMenu(Zorvan->Excelxls2);
@@ -85,6 +123,8 @@
   });
   WhenModal(CoOccurrence, [&] {
     resultsShown = true;
+    ChooseAndCancel(CoOccurrence->PairwiseExcel1);
+    EXPECT_FALSE(fs::exists(Dir / "pairwise.xls"));
     Answer = (Dir / "pairwise.xls").string();
     ChooseMenu(CoOccurrence->PairwiseExcel1);
     ASSERT_TRUE(fs::exists(Dir / "pairwise.xls"));
@@ -98,6 +138,9 @@
     ChooseMenu(CoOccurrence->PairwiseExcel1);
     EXPECT_FALSE(MessageBoxUp());
     EXPECT_FALSE(IsOnScreen(Excelstatus));
+    EXPECT_EQ(ActiveForm(), CoOccurrence);
+    // Cancelled with the file there: no overwrite question, and the results stay in front.
+    ChooseAndCancel(CoOccurrence->PairwiseExcel1);
     EXPECT_EQ(ActiveForm(), CoOccurrence);
     ChooseMenu(CoOccurrence->Close1);
   });
@@ -126,4 +169,30 @@
   ExpectMainWindowUsable();
 }
 
+TEST_F(ExcelWindows, ACancelledFileDialogLeavesTheMatrixAndItsFileAsTheyWere) {
+  TRivErodovOzar* grid = Zorvan->MainGrid;
+  const std::vector<std::vector<String>> matrix = CellTexts(grid);
+  ChooseAndCancel(Zorvan->Excelxls2);
+  EXPECT_EQ(CellTexts(grid), matrix);
+
+  // Saved, then changed in one cell: a cancelled command that went ahead would show.
+  Answer = (Dir / "matrix.xls").string();
+  ChooseMenu(Zorvan->Excelxls2);
+  ASSERT_TRUE(fs::exists(Dir / "matrix.xls"));
+  const String caption = Zorvan->Caption();
+  grid->SetCells(1, 1, matrix[1][1] == "1" ? "0" : "1");
+  const std::vector<std::vector<String>> edited = CellTexts(grid);
+  ASSERT_NE(edited, matrix);
+  ChooseAndCancel(Zorvan->Excelxls2);
+  ChooseAndCancel(Zorvan->Excelxls1);
+  EXPECT_EQ(CellTexts(grid), edited);
+  EXPECT_EQ(Zorvan->Caption(), caption);
+
+  // The command works as before once a file is chosen.
+  Answer = (Dir / "matrix.xls").string();
+  ChooseMenu(Zorvan->Excelxls1);
+  EXPECT_EQ(grid->Cells(1, 1), matrix[1][1]);
+  ExpectMainWindowUsable();
+}
+
 }  // namespace
